The depth and frequency edits in the vibrato and tremolo dialog turn to the error colour when a typed value is out of range, but the dialog never says what the range is. Resting the pointer on one of these edits should show its lowest and highest value with the unit, so users need not guess.

The constructor creates the depth and frequency edits and goes straight on to fill in the defaults, and none of these edits gets a text about its limits. TVclxSpinEdit changes its background to an error colour while the typed text is not a number within the range. Someone who types 25 as the vibrato frequency therefore sees that the value is refused, but not that 20 Hz is the highest one. The unit is missing too, and it matters here because the depths are percentages and the frequencies are in Hz.

I set a tooltip on each edit, because the panel has a fixed layout and extra labels would need space and new geometry. The limits come from the edit's own MinValue and MaxValue. Writing them as literal text, or computing them a second time from the settings keys, could let the hint drift away from what the edit checks. The hint holds just numbers and a unit symbol, so it needs no new key in the text file.

The helper has to be a template. TVclxSpinEditDouble declares its own double MinValue and MaxValue, which hide the int versions of TVclxSpinEdit and are not virtual. A helper taking a TVclxSpinEdit pointer would read the int limits of the base class, which are the wrong ones for a fractional edit. The number of decimals is a parameter, because the whole-number tremolo depth has no CommaDigits. QLocale formats the limits so that the decimal separator follows the locale, as it does in the double edit's own text.

The hints have to be set once the edits exist with their limits, so I do it just before ShowSettings. With a range of 0.1 to 20 Hz, the vibrato frequency edit has an empty tooltip today and then shows "0.1 - 20.0 Hz", or "0,1 - 20,0 Hz" in a German locale. The tremolo depth, which runs from 0 to 100, shows "0 - 100 %". A test should fix the default locale and compare the four tooltips with the limits of their edits, including one fractional edit to catch a mix-up with the int limits.

@@ -17,10 +17,22 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 
 #include <cmath>
 
 namespace {
+
+// The tool tip of an edit tells its range and unit. A template, since the limits of the
+// floating-point edit hide those of its base and are not virtual.
+template <class TEdit>
+void SetRangeHint(TEdit *Edit, int Digits, const QString &Unit)
+{
+    const QLocale locale;
+    Edit->setToolTip(QStringLiteral("%1 - %2 %3")
+                         .arg(locale.toString(double(Edit->MinValue()), 'f', Digits),
+                              locale.toString(double(Edit->MaxValue()), 'f', Digits), Unit));
+}
 
 // A frequency in Hz for a period key in ms: the longest period is the
 // lowest frequency.
@@ -79,6 +91,12 @@
     lblTremoloFrequency = NewLabel(CfgPanel, "lblTremoloFrequency", QStringLiteral("#Frequency"), {30, 136, 140, 20});
     sedTremoloFrequency = NewFrequencyEdit(CfgPanel, "sedTremoloFrequency", {176, 134, 70, 24},
                                            SettingsKeyOf(S::Keys(), &S::TremoloPeriod));
+
+    // Read from the edits, so that each hint states the limits its edit checks.
+    SetRangeHint(sedVibratoDepth, sedVibratoDepth->CommaDigits(), QStringLiteral("%"));
+    SetRangeHint(sedVibratoFrequency, sedVibratoFrequency->CommaDigits(), QStringLiteral("Hz"));
+    SetRangeHint(sedTremoloDepth, 0, QStringLiteral("%"));
+    SetRangeHint(sedTremoloFrequency, sedTremoloFrequency->CommaDigits(), QStringLiteral("Hz"));
 
     // The defaults go in before the handlers are connected, so filling the controls does not run
     // ControlChange once per control; ShowSettings calls it a single time at its end.
